The fake web service in the usage logger tests notes a request when it is built and ignores the body it is then asked to post. A logger that built the right request but posted something else would therefore pass. Please have the upload tests check what is actually posted. Also cover uploads in which the service accepts one entry, refuses the next and fails on the last, a failed entry going out with the next run, and a stop while a second entry is still waiting. These cases decide whether usage records are lost or sent again.

The fake Service sees each upload twice, once in buildRequest and once in postRequest. It records only the first. buildRequest appends the method and the joined parameters to sent, and its own comment says that an entry whose post is aborted still counts as sent. postRequest leaves its body parameter unnamed, so whatever the logger passes there is lost.

This means that a check on sent proves what the logger asked to have built, and says nothing about what it posted. Take an entry that is built as log_software_data with a=v5. The fake returns "log_software_data|a=v5;" for it. If the logger then posted an empty string, or the body of the entry before, the fake would still answer with success and the present assertions on sent would still hold. With the posted body recorded, the first wrong string shows up in a comparison.

The smallest remedy is a third list, posted, which postRequest fills. I do not want to move the recording of sent from buildRequest to postRequest. Existing checks read the method and the parameters from sent as separate values, and the comment there states on purpose when an entry is counted. Keeping both lists also allows a useful comparison between them, because a request that is built and never posted makes their lengths differ.

For that comparison I add a small helper, builtBodies, which joins each recorded pair with the same "|" that buildRequest puts into its return value. It sits right below buildRequest, so whoever changes the format sees both places. The upload of twenty entries can then state in one line that the posted bodies are the built ones in the same order, instead of repeating the expected text for each index.

The order inside postRequest matters. The stop test spins on inPost and goes on as soon as the flag is true. If the body were recorded after the flag is set, the test thread could look at the list before the upload thread has written to it. I therefore record first, in a block of its own so that the mutex is released before the loop that waits for the cancel flag. Holding the mutex through that loop would block any test that wants to read the lists meanwhile.

The second gap concerns the replies. The fake has a queue for them and falls back to acceptance when the queue is empty, but probably no test fills it so far. The reply rules themselves are checked through checkReply, which the header declares as a public method, yet that does not show that an upload applies the right reply to the right file. I want one test that runs three entries through a complete upload with three different answers.

In that test the entries hold v0, v1 and v2. The first reply accepts, the second is a 200 with success false, and the third is a failure. The first two entries are dealt with, so their files go. The third must stay with its contents intact, which leaves 2023-01-01_00-00-02.json and sstate.json in the cache folder. If the upload matched the replies to the wrong files, a different name would remain and the listing would say which one.

I put the failing reply last on purpose. Whether an upload goes on with later entries after a failure or gives up at once is a decision of the logger that I would have to check, and I do not want this test to settle it by accident. A refusal in the middle is different: the entry has been answered, so the one behind it should still be posted. The posted list pins that down with three bodies in order.

The last reply varies over four rows: a server error page, a rate limit, a dropped connection and a service that is out of reach. They fail in different ways, since the first two carry a status and the other two an error code, with unreachable set only in the last. Each row starts from a removed cache folder and a cleared posted list. It also puts the consent back to 0 before init, so that the launch entry can be unlinked before anything is sent.

Keeping a file is only worthwhile if it goes out later, so a further test covers two runs. In the first run the launch entry gets a 500 and remains. The fake clock then moves on by 60000 ms, which makes the second launch entry carry the time 22-14-20 and keeps its name apart from the first. The second run should post three bodies: the kept one, the exit entry of the first session and its own launch entry.

The strongest check there is that the second post equals the first character for character, because it shows that the stored entry is resent as it was and not rebuilt for the new session. For the other two I look only for the key and the session id, since the remaining members depend on the machine. Afterwards the cache folder should hold just sstate.json. I call normalExit in the first run so that its exit entry describes an orderly end and the test does not lean on the handling of a crash.

The stop test currently has only the launch entry to work with, so it says nothing about an entry that is still waiting when the stop comes. I plant an older one with a set to "older". That one is then in flight when stopUpload is called and the launch entry waits behind it. The present check on the launch file stays, and a new one requires the older file to be unchanged. I read only the front of posted, because whether the logger still tries the second entry with the flag raised is not something this test should fix.

That test does not call joinUpload, while the comment at the top tells every uploading test to do so before it reads the recorded requests. stopUpload probably waits for the thread, but I prefer not to rest on that, so the read happens under the service's mutex. The top comment has to mention this second way, and the comment on the mutex has to speak of three lists instead of two.

One more place gains from the new list. The test with the unparsable entry expects a single built request, and comparing posted with builtBodies there also shows that the broken file leads to no post of its own. All of this concerns the tests alone: the fake keeps its default answer and the meaning of sent. The new expectations describe what the logger should already do, so I expect them to hold without any change to it.

@@ -4,7 +4,7 @@
  * calls init, which turns that into exit and error entries and starts this run's state, and then
  * looks at the cache folder. Consent decides the rest: 0 records without sending, 1 also uploads
  * on another thread, 2 records nothing. Tests that upload must call joinUpload before they read
- * the recorded requests.
+ * the recorded requests, or hold the service's mutex while they do.
  */
 #include "app/core/usage_logger.h"
 
@@ -27,9 +27,10 @@
 
 // Records every request; answers with the queued replies (default: accepted).
 struct Service : UsageRequestService {
-    // Guards the two lists below, which the upload thread and the test thread both use.
+    // Guards the three lists below, which the upload thread and the test thread both use.
     std::mutex m;
     std::vector<std::pair<std::string, std::string>> sent;  // method, parameters joined
+    Strings posted;  // the bodies postRequest was given, aborted posts included
     std::vector<platform::HttpResponse> replies;
     // When set, postRequest hangs until it is cancelled; inPost then tells the test that the
     // upload has got that far.
@@ -45,7 +46,19 @@
         sent.emplace_back(method, joinedParams);
         return method + "|" + joinedParams;
     }
-    platform::HttpResponse postRequest(const std::string&, const std::atomic<bool>* cancel) override {
+    // The bodies buildRequest has returned so far, to compare with the posted ones.
+    Strings builtBodies() {
+        std::lock_guard<std::mutex> lock(m);
+        Strings bodies;
+        for (const auto& s : sent) bodies.push_back(s.first + "|" + s.second);
+        return bodies;
+    }
+    platform::HttpResponse postRequest(const std::string& body, const std::atomic<bool>* cancel) override {
+        // Recorded before inPost is set, so a test that has seen the flag also finds the body.
+        {
+            std::lock_guard<std::mutex> lock(m);
+            posted.push_back(body);
+        }
         inPost = true;
         // The loop reads through cancel without a check, so a test that sets this flag relies on
         // the logger passing a cancel flag.
@@ -401,6 +414,8 @@
     logger.startUpload();  // consent given later
     logger.joinUpload();
     ASSERT_EQ(service.sent.size(), 20u);
+    // What was built is also what was posted, one post for each entry and in the same order.
+    EXPECT_EQ(service.posted, service.builtBodies());
     for (int i = 0; i < 20; ++i) {
         // Request 0 carries entry 5 and request 19 carries entry 24, so sending goes from old to
         // new.
@@ -420,6 +435,7 @@
     logger.joinUpload();
     // The one request is this run's own launch entry; the broken file must not hold it up.
     ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.posted, service.builtBodies());
     EXPECT_EQ(service.sent[0].first, "log_software_data");
     EXPECT_NE(service.sent[0].second.find("key=session.launch;"), std::string::npos);
     EXPECT_EQ(cacheNames(), (Strings{"sstate.json"}));
@@ -479,9 +495,83 @@
     EXPECT_TRUE(log.contains("No web-service address is configured"));
 }
 
+// A whole upload against a service that does not take everything: each entry meets the fate of its
+// own reply.
+TEST_F(UsageLogger, UploadKeepsTheEntryWhoseReplyFailed) {
+    platform::HttpResponse away;
+    away.errorCode = 7;
+    away.unreachable = true;
+    away.errorMessage = "could not connect";
+    struct Row {
+        const char* what;
+        platform::HttpResponse last;  // the reply to the third entry
+    };
+    const Row rows[] = {
+        {"server error page", reply(500, "<html>oops</html>")},
+        {"rate limited", reply(429, R"({"error":"slow down"})")},
+        {"dropped connection", reply(0, "", 56)},
+        {"out of reach", away},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        removeTree(cache);
+        service.posted.clear();
+        host.consent = 0;
+        LogCapture quiet;
+        Logger logger;
+        logger.init(data, &host, &service);
+        ::unlink((cache + "/2023-11-14_22-13-20.json").c_str());
+        for (int i = 0; i < 3; ++i)
+            plant("2023-01-01_00-00-0" + std::to_string(i) + ".json", "{\"a\":\"v" + std::to_string(i) + "\"}");
+        // The refusal in the middle is an answer, so it must not hold up the entry behind it.
+        service.replies = {reply(200, R"({"success":true,"data":{"success":true}})"),
+                           reply(200, R"({"success":false,"msg":"bad entry"})"), r.last};
+        host.consent = 1;
+        logger.startUpload();
+        logger.joinUpload();
+        EXPECT_EQ(service.posted, (Strings{"log_software_data|a=v0;", "log_software_data|a=v1;",
+                                           "log_software_data|a=v2;"}));
+        EXPECT_EQ(cacheNames(), (Strings{"2023-01-01_00-00-02.json", "sstate.json"}));
+        EXPECT_EQ(readFileOrEmpty(cache + "/2023-01-01_00-00-02.json"), "{\"a\":\"v2\"}");
+    }
+}
+
+TEST_F(UsageLogger, KeptEntryGoesOutWithTheNextRun) {
+    LogCapture quiet;
+    host.consent = 1;
+    service.replies = {reply(500, "<html>oops</html>")};
+    std::string firstSession;
+    {
+        Logger logger;
+        logger.init(data, &host, &service);
+        logger.joinUpload();
+        logger.normalExit();
+        firstSession = logger.sessionId();
+    }
+    ASSERT_EQ(service.posted.size(), 1u);
+    EXPECT_EQ(cacheNames(), (Strings{"2023-11-14_22-13-20.json", "sstate.json"}));
+
+    // A minute later, so that the second launch entry gets a name of its own.
+    clock.advance(60000);
+    Logger logger;
+    logger.init(data, &host, &service);
+    logger.joinUpload();
+    ASSERT_EQ(service.posted.size(), 4u);
+    // The kept entry is sent again as it was, still under the session that wrote it.
+    EXPECT_EQ(service.posted[1], service.posted[0]);
+    EXPECT_NE(service.posted[1].find("session_id=" + firstSession + ";"), std::string::npos);
+    EXPECT_NE(service.posted[2].find("key=session.exit;"), std::string::npos);
+    EXPECT_NE(service.posted[2].find("session_id=" + firstSession + ";"), std::string::npos);
+    EXPECT_NE(service.posted[3].find("key=session.launch;"), std::string::npos);
+    EXPECT_NE(service.posted[3].find("session_id=" + logger.sessionId() + ";"), std::string::npos);
+    EXPECT_EQ(cacheNames(), (Strings{"sstate.json"}));
+}
+
 TEST_F(UsageLogger, StopDuringSlowReplyKeepsTheFile) {
     LogCapture quiet;
     host.consent = 1;
+    // Sent first, so this run's launch entry is still waiting when the upload is stopped.
+    plant("2023-01-01_00-00-00.json", "{\"a\":\"older\"}");
     service.blockUntilCancel = true;
     Logger logger;
     logger.init(data, &host, &service);
@@ -490,6 +580,10 @@
     // would never return; the aborted reply then leaves the entry for the next run.
     logger.stopUpload();
     EXPECT_EQ(::access((cache + "/2023-11-14_22-13-20.json").c_str(), F_OK), 0);
+    EXPECT_EQ(readFileOrEmpty(cache + "/2023-01-01_00-00-00.json"), "{\"a\":\"older\"}");
+    std::lock_guard<std::mutex> lock(service.m);
+    ASSERT_FALSE(service.posted.empty());
+    EXPECT_EQ(service.posted.front(), "log_software_data|a=older;");
 }
 
 TEST(UsageLoggerTexts, DisplayInfo) {
